File and directory names given to CFilePath are appended to the base folder as written, so a relative name such as "../Data/cam.ini" yields "C:\App\Bin\../Data/cam.ini". Such a path mixes separators, does not compare equal to another spelling of the same file, and spends its length limit on parts that cancel out. Relative names should accept forward slashes and "." or ".." components, and come back as a plain backslash path, with the length judged on that result. ".." must stop at the drive or network share root. Ordinary names, and absolute names given to CreateDirectory, must give what they give today.

Four places in CFilePath combine a base folder with a name that a caller supplies: BelowModelFolder, CreateBelowModelFolder, GetFullPath(FileName) and _CreateDirectory. Each one does it with string concatenation and passes the sum to CheckLength. Nothing resolves the dot components or converts the forward slashes in a relative name, so a caller gets the folder and its own spelling glued together.

That is fine for "camera.ini", but not for a name that walks through folders. With a base folder of "C:\App\Bin\", GetFullPath("../Data/cam.ini") gives "C:\App\Bin\../Data/cam.ini" today. Windows opens the right file for it, yet the text is awkward to use. LastBackslash, the helper this code uses to find a folder, stops after "Bin" on that string, and the path does not compare equal to "C:\App\Data\cam.ini".

The length check suffers as well, because CheckLength measures the unresolved spelling. The longest path the class hands out is 260 characters. Take a name made of 130 repetitions of ".\" followed by "x.ini", which is 265 characters. With the 11 characters of "C:\App\Bin\" the sum is 276, so GetFullPath returns an empty string, although the file meant is "C:\App\Bin\x.ini", which has 16 characters.

I therefore want one joining function, JoinName, that takes the folder and the name and returns the resolved path, with CheckLength applied to its result. All four places call it. Resolving in only one member would leave the same name with different results depending on which getter received it. In the first example the new result is "C:\App\Data\cam.ini".

An obvious alternative is lexically_normal from std::filesystem, since the file already converts to std::filesystem::path. I decide against it because these paths are narrow strings in the process's code page. Going through UTF-16 would need a conversion back, with its own failure and loss cases. It would also rewrite every name, including ones that need no work. GetFullPathNameA is another candidate, but it too would tidy ordinary names whose results I want to keep.

Working on the narrow string means respecting double-byte characters, whose second byte can have the value of a backslash. LastBackslash already skips such bytes, so I move its lead-byte test into IsLeadByteAt and use that in every scan. SplitName copies both bytes of such a character into the current component, so it never splits in the middle of one. The behaviour of LastBackslash itself stays the same.

SplitName returns each component together with the backslash that ended it, and a forward slash ends a component just as a backslash does. Keeping the terminator attached has a useful consequence: putting the components back together reproduces the name exactly, apart from the slashes. A name without "." or ".." components is then simply the old concatenation, including a leading or doubled backslash if the caller wrote one.

Doubled separators matter only once there is something to fold. In "a\\..\b", with two backslashes after "a", the ".." has to remove "a" and not the empty component between the separators. So when a dot component is present, JoinName drops the empty components. It does so only in that case, because collapsing them everywhere would change results that callers get today without any need for it.

A ".." may walk out of the name and into the base folder, which is what "..\Data" asks for. It must not consume the root, however. RootLength gives the length of "D:\" for a drive folder and of "\\server\share\" for a network folder, and a ".." that arrives there has no effect. From "C:\App\Bin\", the name "..\..\..\x.ini" therefore gives "C:\x.ini". Windows treats surplus ".." components of an ordinary path in the same way, so the resolved text still names the same file.

The Create members need some care with the suffix. CreateBelowModelFolder appends "\" or "_DebugData\" to the name, and I pass name + suffix to JoinName as one string. With a model folder of "C:\App\Bin\_Q1a2b_\", the name "Logs\..\Out" gives "C:\App\Bin\_Q1a2b_\Logs\..\Out\" at present and "C:\App\Bin\_Q1a2b_\Out\" afterwards. If the suffix were added after the join, a name of "." would end in two backslashes. The folder created is the same one as before, because Windows also resolves ".." from the text, without requiring "Logs" to exist.

A name that ends in a dot component gives a folder with its trailing backslash. GetFullPath("Sub\..") returns "C:\App\Bin\" where today it returns "C:\App\Bin\Sub\..". That matches the form of the base folders in this class, which also end with a backslash. When the base folder is empty, JoinName does not fold, because discarding a leading ".." with no folder to take it from would change which file is meant.

In _CreateDirectory, the branch for an absolute DirectoryName stays as it is. That name is the caller's complete statement of a location, and it may carry a prefix such as "\\?\", which switches off the interpretation of slashes and dots. Rewriting it could change its meaning. Only the branch that prepends the common folder uses JoinName, so the new rule covers relative names and nothing else there.

The existing callers should notice nothing. The ini version check calls GetPropertyFullPath() without a name, so JoinName receives an empty name and returns the folder unchanged. The transport manager passes a file-name constant, which is probably a plain name, though that still has to be checked. No signature, failure text or code changes. Something that compares returned text for names with dots or forward slashes will see the resolved form, which is the purpose of the work.

A test should pin the resolved results for "../Data/cam.ini" and "Sub\.\x.ini", the stop at the root, and the long ".\" name that now succeeds. It should also confirm that "camera.ini" and "\X" still give the simple concatenation, and that a resolved path beyond 260 characters still fails. Under a double-byte code page, a name containing a character whose second byte is 0x5C should come through intact, with a following ".." removing that whole component. For CreateDirectory, an absolute name containing ".." should come back exactly as passed.

@@ -1,9 +1,11 @@
 #include "common/FilePath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "common/FilePathImpl.h"
 #include "common/LogFrame.h"
@@ -61,18 +63,90 @@
     return p.has_root_name() && p.has_root_directory();
 }
 
+// Whether a double-byte character of the process's code page starts at `i`.
+bool IsLeadByteAt(const std::string& text, std::size_t i) {
+    return ::IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size();
+}
+
 // The last backslash of a path in the process's code page. A trail byte of a
 // double-byte character may have the value of a backslash and is skipped.
 std::size_t LastBackslash(const std::string& path) {
     std::size_t last = std::string::npos;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
+        if (IsLeadByteAt(path, i)) {
             ++i;
         } else if (path[i] == '\\') {
             last = i;
         }
     }
     return last;
+}
+
+// The components of a name, each with the backslash that ends it (the last one may
+// have none). A forward slash ends a component too and comes out as a backslash.
+std::vector<std::string> SplitName(const std::string& name) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsLeadByteAt(name, i)) {
+            part.append(name, i, 2);
+            ++i;
+        } else if (name[i] == '\\' || name[i] == '/') {
+            parts.push_back(part + '\\');
+            part.clear();
+        } else {
+            part += name[i];
+        }
+    }
+    if (!part.empty()) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The length of the root that ".." cannot leave: "D:\" of a folder on a drive,
+// "\\server\share\" of a folder on the network.
+std::size_t RootLength(const std::string& folder) {
+    int backslashes = folder.compare(0, 2, "\\\\") == 0 ? 4 : 1;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (IsLeadByteAt(folder, i)) {
+            ++i;
+        } else if (folder[i] == '\\' && --backslashes == 0) {
+            return i + 1;
+        }
+    }
+    return folder.size();
+}
+
+// `folder` (with its backslash) followed by the relative `name`, whose "." and ".."
+// components are resolved by text alone, as Windows does it; ".." may walk up into
+// `folder` but stops at its root. A name without such components is appended as it
+// is, except that its forward slashes become backslashes.
+std::string JoinName(const std::string& folder, const std::string& name) {
+    const auto isDot = [](const std::string& part) { return part == "." || part == ".\\"; };
+    const auto isDotDot = [](const std::string& part) {
+        return part == ".." || part == "..\\";
+    };
+    const std::vector<std::string> parts = SplitName(name);
+    const bool fold =
+        !folder.empty() && std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return isDot(part) || isDotDot(part);
+        });
+    const std::size_t root = RootLength(folder);
+    std::string path = folder;
+    for (const std::string& part : parts) {
+        if (!fold) {
+            path += part;
+        } else if (isDotDot(part)) {
+            if (path.size() > root) {
+                path.pop_back();
+                path.erase(LastBackslash(path) + 1);
+            }
+        } else if (!isDot(part) && part != "\\") {
+            path += part;
+        }
+    }
+    return path;
 }
 
 // The module's full file name; `failure` (code 1) when the system gives none or only
@@ -147,18 +221,22 @@
     return kvt::ReportFailure([&] { out = kvtlog::RunInClassFrame(Log(), frame, body); });
 }
 
-// The model folder followed by `folder` and `name`, in the getter frame of `member`.
+// The model folder followed by `folder`, joined with `name` (see JoinName), in the
+// getter frame of `member`.
 CException* BelowModelFolder(CFilePath& path, const char* member, const char* folder,
                              std::string& out, const std::string& name = std::string()) noexcept {
-    return Report(out, GetterFrame(member),
-                  [&] { return CheckLength(path.GetCommonFullPath() + folder + name); });
-}
-
-// Creates the model folder followed by `name` and `suffix`, in the frame of `member`.
+    return Report(out, GetterFrame(member), [&] {
+        return CheckLength(JoinName(path.GetCommonFullPath() + folder, name));
+    });
+}
+
+// Creates the model folder joined with `name` and `suffix` (see JoinName), in the
+// frame of `member`.
 CException* CreateBelowModelFolder(CFilePath& path, const char* member, const std::string& name,
                                    const char* suffix, std::string& out) noexcept {
     return Report(out, CreatorFrame(member), [&] {
-        const std::string folder = CheckLength(path.GetCommonFullPath() + name + suffix);
+        const std::string folder =
+            CheckLength(JoinName(path.GetCommonFullPath(), name + suffix));
         CreateFolder(folder);
         return folder;
     });
@@ -204,7 +282,8 @@
         if (last == std::string::npos) {
             kvt::Fail("[VALU] pFileName", 1);
         }
-        _pImpl->_FullPath = CheckLength(name.substr(0, last + 1) + FileName);
+        _pImpl->_FullPath =
+            CheckLength(kvtpath::JoinName(name.substr(0, last + 1), FileName));
         return _pImpl->_FullPath;
     } catch (CException* e) {
         delete e;
@@ -277,7 +356,8 @@
         const std::string path = CheckLength(
             kvtpath::IsAbsolute(DirectoryName)
                 ? DirectoryName
-                : kvtpath::CommonFolder(_pImpl->_hCommonModule) + DirectoryName);
+                : kvtpath::JoinName(kvtpath::CommonFolder(_pImpl->_hCommonModule),
+                                    DirectoryName));
         kvtpath::CreateFolder(path);
         return path;
     });
